When the user closes the only tab of the window they are working in, that tab group goes away and the document controller picks another document as the active one. The close itself does not bring that document's window up, so the keyboard can be left with no window of ours while the program already treats another document as active. Please have such a close put the newly active document's window in front with the focus. Closing a tab elsewhere, closing while the user is in another application, or closing into a quit should not move the focus, and a minimized window should stay minimized.

closeForGood hides the window, takes it out of its TabGroupWindow, tells the DocumentController through didClose, and defers the deletion. When the window was its group's only tab, takeTab makes the group close as well, as the comment above that call says. At that point the controller chooses a new active window, the tab another group shows. That choice is bookkeeping, though, and none of the steps in closeForGood raises or activates a top-level window. Where the focus lands is left to the window manager, unless didClose already activates something, which I still have to check. If it does, asking for the same window again is harmless.

The gap matters because the active window is what window-scoped commands act on. If the desktop gives the focus to another application, or to nothing, the program believes one document is active while the user's keys go elsewhere. The case to cover is narrow: the closing window is the active one, it is alone in its group, and the user is in our program at that moment. In a group with other tabs the group window stays where it is, so there is nothing to hand over.

The question has to be answered before anything is torn down. Once takeTab has run, TabGroupWindow::of no longer finds a group for the window, and after didClose the controller's active window is already a different one. So closeForGood asks isOnlyTabInFront right after it takes the controller pointer and before window_.hide(), and keeps the answer in a local bool. The raising itself has to wait until didClose has returned, because only then does controller->active() name the successor.

For "the window the user works in" I compare controller->active() with the closing window instead of asking the group isActiveWindow(). A close can follow directly on a question about unsaved changes or a running terminal job, and Qt's activation may still be with that dialog, or with no window, when closeForGood runs. The controller's notion does not depend on that. It says nothing about other applications, however, so I also require QGuiApplication::applicationState() to be Qt::ApplicationActive. Without that condition, a tab that closes while the user types in a different program would pull our window over it.

The successor's group is raised with raise() and activateWindow(), both plain QWidget calls. I considered sending the successor through showInGroup, which is how a WindowTab starts bringing its window to the front. But showInGroup belongs to the adapter of one window, and its work of selecting the tab is not needed here, since the active window should already be the tab its group shows. Putting the raise into didClose would also be reasonable, but closeForGood already holds the order of the closing steps, and the handover is one more step in that order.

bringUpActiveGroup has several reasons to do nothing. If didClose has started a quit, quitting or terminating is set, and raising a window then would only get in the way. If no active window is left, or it is in no group, there is nothing to raise. A group that is not visible is skipped, which also covers a group that has just closed. A minimized group is left alone, because the user put it away and closing a different window is no request to get it back. The controller pointer is a QPointer, so it is tested again after didClose before it is dereferenced.

Take two groups, A in front with one tab and B behind it with two. Closing A's tab today closes A and makes B's shown tab active in the controller, but closeForGood asks for no window to come up. With the new lines, count() is 1, active() is the closing window and the application is active, so the bool is true. After didClose, B is raised and activated. If A has three tabs instead, count() is 3, the bool is false and the close runs exactly the steps it runs now.

Activating B probably makes its group report its current tab, which leads back to didBecomeActive for the window that is already active. That should be idempotent, since the same report comes whenever the user clicks a window.

A test should build two groups under one controller, close the only tab of the active one, and expect the other group to be the active window once events are processed. Companion cases should close the only tab of the group that is not active, and close with the second group minimized; in the first the front window keeps the focus, and in the second the group stays minimized. A window whose documentController is null should still close, with no handover attempted.

@@ -1,4 +1,6 @@
 // The window as one tab among the program's, as its WindowTab sees it.
+#include <QGuiApplication>
+
 #include "App/WindowJournal.h"
 #include "Editing/EditController.h"
 #include "ui/App/DockController.h"
@@ -23,7 +25,8 @@
 // the window, its editor, its terminal host, its tab group and the document controller. makeTab
 // builds this adapter and hands it to the WindowTab it creates. The document controller may be
 // null; the questions that depend on it then answer false, and the steps that need it are skipped.
-// A close still hides and deletes the window.
+// A close still hides and deletes the window. When the only tab of the group the user works in
+// closes, the group of the document that became active comes to the front in its place.
 class TabWindow final : public WindowAdapter<WindowTab::Window> {
  public:
   using WindowAdapter::WindowAdapter;
@@ -56,14 +59,41 @@
   // instead of a dangling pointer.
   void closeForGood() override {
     QPointer<DocumentController> controller = window_.documentController;
+    // Asked first: the steps below take the window out of its group and make another one active.
+    const bool leavesNoneInFront = isOnlyTabInFront();
     window_.hide();
     // A group that gives up its last tab closes, and goes once the event loop turns.
     QPointer<TabGroupWindow> group = TabGroupWindow::of(&window_);
     if (group) group->takeTab(&window_);
     if (controller) controller->didClose(&window_, group);
+    // Only now does the controller know which document is active instead.
+    if (controller && leavesNoneInFront) bringUpActiveGroup(*controller);
     // Deferred to the event loop: the window's state owns the WindowTab that holds this adapter,
     // so deleting at once would destroy the object whose method is running.
     window_.deleteLater();
+  }
+
+ private:
+  // The window is the active one and the only tab of its group, and the user is in this program:
+  // the group closes with the window, which leaves none in front. A tab that closes in another
+  // group, or while the user works in another program, must not move the focus.
+  bool isOnlyTabInFront() const {
+    const DocumentController* controller = window_.documentController;
+    const TabGroupWindow* group = TabGroupWindow::of(&window_);
+    if (!controller || !group || group->count() != 1) return false;
+    // The controller's active window rather than Qt's: a question answered just before the close
+    // may still have Qt's activation.
+    return controller->active() == &window_ && QGuiApplication::applicationState() == Qt::ApplicationActive;
+  }
+  // Raises the group showing the controller's active window and gives it the focus. Nothing comes
+  // up when the close led to a quit, and a group the user minimized stays so.
+  static void bringUpActiveGroup(const DocumentController& controller) {
+    if (controller.quitting || controller.terminating) return;
+    const MainWindowController* next = controller.active();
+    TabGroupWindow* group = next ? TabGroupWindow::of(next) : nullptr;
+    if (!group || !group->isVisible() || group->isMinimized()) return;
+    group->raise();
+    group->activateWindow();
   }
 };
 
